The line conversion tests check each line only with whichever scan is in use, so a fault that shows only with a narrower scan goes unnoticed. Have them cover every scan the processor supports, including lines whose commas, break codes and blocks cross scan windows.

The `convert` helper in `LineConverterTest` calls `converter.convert` once and returns the markup, or "(no output)" when there is none. It never selects a scan, so the conversion runs with the current one, which by default is the widest the processor has. The converter probably finds its commas, braces and backslashes through that scan. If so, a fault in the word-at-a-time or SSE2 path could give wrong markup on an older processor while these tests still pass on a newer one.

I put the loop over `ssa::kScanKinds` into the helper rather than into a few chosen tests, because every test that converts through it then gains the coverage without changing its rows. The helper returns the first result, which the caller compares with its expected markup, and it expects each later result to equal the first. The failure message names the line and the scan. Unsupported kinds are skipped, and since the kinds run from narrowest to widest, the widest is in use again afterwards. Repeating a call is harmless when `columns` has no "Text" entry: the first call adds it at 0 and later calls find it there, so the size of 1 that `MissingTextColumnIsAddedOnce` expects still holds.

Running every scan says little about window ends if a line fits in a single 32-byte window. I therefore want one more test that moves the same content along the line, with 0 to 64 bytes of padding. It has a Style field, a Text field and a field after it, so the comma that ends Text has to be found while the comma inside `{x,y}` is passed over.

With a padding of 23, the backslash of `\N` is at position 31 and the `N` at position 32, so the code straddles the first window end. With 28, the block `{x,y}` starts at position 30 and closes at 34. With no padding, `s,{x,y}b\Nc{\i1}d,e` must give `<u>b`, a line feed, then `c<i>d</u>`. Larger paddings only put that many `a` bytes after `<u>`.

@@ -115,9 +115,18 @@
 
 class LineConverterTest : public ::testing::Test {
  protected:
+  // The markup, which must be the same with each scan the processor runs. The
+  // kinds go from the narrowest to the widest: the widest is in use again.
   std::string convert(const std::string& text) {
-    const std::optional<std::string_view> markup = converter.convert(text, columns, styles);
-    return markup ? std::string(*markup) : "(no output)";
+    std::optional<std::string> first;
+    for (const ssa::ScanKind kind : ssa::kScanKinds) {
+      if (!ssa::useScan(kind)) continue;
+      const std::optional<std::string_view> markup = converter.convert(text, columns, styles);
+      const std::string got = markup ? std::string(*markup) : "(no output)";
+      if (!first) first = got;
+      EXPECT_EQ(got, *first) << text << " / " << ssa::scanName(kind);
+    }
+    return first.value_or("(no scan)");
   }
   ssa::EventColumns columns{{"Text", 0}};
   ssa::StyleTable styles;
@@ -209,6 +218,17 @@
   for (const auto& row : rows) EXPECT_EQ(convert(row.text), row.markup) << row.text;
 }
 
+// A comma, a code and blocks moved along the line by up to two windows, so
+// that each of them meets the end of a window.
+TEST_F(LineConverterTest, CodesAndBlocksAcrossTheWindows) {
+  columns = {{"Style", 0}, {"Text", 1}, {"End", 2}};
+  styles["s"] = {"<u>", "</u>"};
+  for (std::size_t pad = 0; pad <= 2 * ssa::kWindow; ++pad) {
+    const std::string a(pad, 'a');
+    EXPECT_EQ(convert("s," + a + "{x,y}b\\Nc{\\i1}d,e"), "<u>" + a + "b\nc<i>d</u>") << pad;
+  }
+}
+
 TEST_F(LineConverterTest, MissingTextColumnIsAddedOnce) {
   columns.clear();
   EXPECT_EQ(convert("0,a,b"), "0,a,b");
